When `XDG_RUNTIME_DIR` holds a relative path such as `run`, the runtime folder becomes `run/travon77`, which depends on the directory each process was started from. The simulator and the main program can then look in two different places, and the simulated ports silently fail to appear. A relative value should be ignored in favour of the same folder that is used when the variable is unset, with one warning per run for that value that names it and the folder used instead. An absolute value ending in slashes should give a path without doubled slashes before `travon77`.

`Path()` reads `XDG_RUNTIME_DIR` and makes one decision about it: if the value is not empty, it is decoded and `/travon77` is put after it. Whatever the variable holds becomes the start of the path, and the per-user folder under `/tmp` is reached only when the variable is unset or empty.

That is fine for the usual absolute value, but a relative one produces a relative result. With the value `run`, the present code returns `run/travon77`, which the system resolves against the current directory of whichever process uses it. The same happens with a value like `~/run` that no shell has expanded, because the tilde is then an ordinary character.

This matters because the path is a meeting point between two programs. The simulator's `PtyHost` and the port list both call `RuntimeFolder::Path()`, and the simulated ports are only found if both arrive at the same directory. Started from different directories with `XDG_RUNTIME_DIR=run`, they get equal strings that mean different folders. On the reading side the folder is then most likely `Trust::Missing`, and `Usable` deliberately says nothing about a missing folder, so there is no hint of the cause.

The XDG base directory specification requires absolute paths in these variables and says a relative one should be treated as invalid and ignored. Ignoring it here means behaving as if the variable were unset. For user id 1000 on Unix, the value `run` then gives `/tmp/travon77-1000` in both programs, whatever directory they start from.

I considered turning the relative value into an absolute one with the current directory. The string would look better, but each process would still resolve it from its own starting point, so the disagreement would remain. Falling back is the only choice that needs no knowledge of the other process, because the fallback is already computed without the working directory on Unix.

To make the fallback available in both situations, I give the existing platform branches a function of their own, `FallbackPath()`, and leave those branches as they are. `Path()` returns it when the variable is empty and also when `QDir::isAbsolutePath` rejects the decoded value. The check runs on the decoded `QString` because that is the form Qt's path functions take, and `QDir` also knows what an absolute path looks like on systems with drive letters.

Ignoring a setting silently would only replace one puzzle with another, so the relative case needs a warning. For `run` and user id 1000 it reads `XDG_RUNTIME_DIR is not an absolute path (run); /tmp/travon77-1000 is used instead`. `Path()` can be called many times in a run, so the line has to appear once. `Usable` already has that mechanism, with a mutex and a set of lines already told, but it is buried inside its own block. I move it into `WarnOnce`, and both functions use it. `Usable` still reports the text from `Describe`, still skips `Trust::Missing`, and still returns false after a failed check. Sharing one set is harmless because the key is the whole line, so a message about the variable cannot suppress one about a folder.

The other awkward input is an absolute value that ends in a slash. For `/run/user/1000/` the present code returns `/run/user/1000//travon77`. The system opens that without trouble, but it appears in messages and differs as a string from the same folder written normally. Dropping the slashes at the end before appending the name gives `/run/user/1000/travon77`. The value `/` is reduced to an empty string first and then gives `/travon77`, where today it gives `//travon77`.

I use a small loop for this and not `QDir::cleanPath`, because `cleanPath` also collapses `..` segments as text. If a segment before the `..` is a symbolic link, the cleaned path can name a different directory from the one the system would open. Only the end of the value needs attention, so everything before it stays as the user wrote it. An absolute value without a trailing slash gives exactly the path it gives today, and so does an unset or empty variable.

Someone who uses a relative value today and starts both programs from one directory will see the folder move to the fallback location. Since both sides ask `Path()` for it, they move together, and the warning says where to look. Anything outside the program that relies on the relative location, such as a script, would have to be adjusted, but that arrangement already depended on the working directory.

A test should pin down the value `run` giving the same path as an unset variable, one and three trailing slashes giving a single separator, and `/` giving `/travon77`. It should also check that the warning appears on the first call for a relative value and not on the second. Because the set of told lines lives as long as the process, each test case that expects the warning needs its own relative value; otherwise a later case would wait for a message that has already been used up.

@@ -12,6 +12,19 @@
 
 namespace RuntimeFolder {
 
+// Says a line on standard error the first time it comes up in this run. The list of ports is
+// refreshed on every hot-plug event, and would otherwise repeat it every time.
+static void WarnOnce(const QString &line)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    QMutexLocker locker(&mutex);
+    if (told.contains(line))
+        return;
+    told.insert(line);
+    qWarning().noquote() << line;
+}
+
 qint64 CurrentUserId()
 {
 #ifdef Q_OS_UNIX
@@ -22,16 +35,42 @@
 #endif
 }
 
-QString Path()
+// The folder used when XDG_RUNTIME_DIR is unset, empty or not an absolute path.
+static QString FallbackPath()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return QFile::decodeName(runtime) + QStringLiteral("/travon77");
 #ifdef Q_OS_UNIX
     return QStringLiteral("/tmp/travon77-%1").arg(::getuid());
 #else
     return QDir::tempPath() + QStringLiteral("/travon77");
 #endif
+}
+
+// The folder without the slashes at its end, ready for "/name" to be put after it; empty for
+// the root directory. The rest is left as written: tidying ".." away could name another folder
+// where a link is on the way.
+static QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+QString Path()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return FallbackPath();
+    const QString base = QFile::decodeName(runtime);
+    // A relative value would mean another folder in each process, depending on where it was
+    // started; the simulator and the program have to agree on one.
+    if (!QDir::isAbsolutePath(base)) {
+        const QString fallback = FallbackPath();
+        WarnOnce(QStringLiteral("XDG_RUNTIME_DIR is not an absolute path (%1); %2 is used "
+                                "instead")
+                     .arg(base, fallback));
+        return fallback;
+    }
+    return WithoutTrailingSlashes(base) + QStringLiteral("/travon77");
 }
 
 Trust Check(const QString &path, qint64 ownerId)
@@ -81,17 +120,8 @@
     const Trust trust = Check(path, ownerId);
     if (trust == Trust::Trusted)
         return true;
-    if (trust != Trust::Missing) {
-        // The list is refreshed on every hot-plug event: say it once, not every time.
-        static QMutex mutex;
-        static QSet<QString> told;
-        const QString line = Describe(trust, path);
-        QMutexLocker locker(&mutex);
-        if (!told.contains(line)) {
-            told.insert(line);
-            qWarning().noquote() << line;
-        }
-    }
+    if (trust != Trust::Missing)
+        WarnOnce(Describe(trust, path));
     return false;
 }
 
